Text given a tone or a colour of its own does not always show it. Secondary text set while its parent is disabled takes the disabled shade and keeps it after the parent is enabled again. In the same way, a tone set in an inactive window puts the inactive shade into the active state. A colour that matches the inherited window text is not applied at all: a button keeps its old text colour, and a label loses the colour when the inherited palette changes. Enabled text should show the palette's shade for the window's current state, and a given colour should hold.

The keeper's apply() takes the parent's palette, or the application's when there is no parent, asks toneColor() for a single colour, and passes it to paintText(). paintText() writes that one colour into both the Active and the Inactive group. The trouble starts in toneColor(): for Tone::Secondary it calls palette.color(QPalette::PlaceholderText) without a group, which means the group the palette is in at that moment.

QWidget::palette() sets that current group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window that is not active, and Active otherwise. So the colour that apply() reads depends on what the parent happens to be doing when the tone is set. The result is then stored as the enabled colour. Enabling the parent later changes no palette, and the keeper reads the colour again only when the palette may have changed, so the wrong shade probably stays until some unrelated palette change.

Take a parent whose placeholder text is #808080 in the Active group and #c0c0c0 in the Disabled group. If setTone(label, Tone::Secondary) runs while the parent is disabled, the present code reads #c0c0c0 and writes it into the label's Active and Inactive groups. The label then looks disabled in an enabled form. With the groups read separately, the Active group gets #808080 and the Inactive group gets that palette's inactive placeholder colour, whether the parent is enabled or not. RestoreSheet switches its file name between Primary and Secondary at run time, so a tone is not only set while a view is being built.

The second fault is the early return in paintText(). It compares only WindowText in the two groups, although the function is responsible for WindowText, ButtonText and Text. Suppose a container's WindowText is #ff0000 and its ButtonText is black, and setTextColor() gives a button in it #ff0000. WindowText already matches, so the function returns and the button's text, which is drawn with ButtonText, stays black. With the new check, ButtonText does not match, and all three roles are set to #ff0000.

The same shortcut also confuses an inherited colour with one that the widget sets itself. If a label inherits #ff0000 and is then given #ff0000 through setTextColor(), nothing is recorded in the label's own palette. When the container goes back to black, the label follows it, although it was asked to keep its own colour. QPalette already tracks this difference, and isBrushSet() reports whether a role was set explicitly for a group. The check therefore has to require both that the role is set and that its colour matches, for each text role.

I could have the keeper listen for EnabledChange and for window activation, and read the colour again each time. That would repaint on every focus change, and it would still store one colour for two groups, so the stored value would only be right until the next change of state. A QPalette holds a colour per group for exactly this purpose, and Qt picks the right one when it draws. Reading both groups once is simpler and needs no further events.

I also do not want to change what toneColor() returns. The delegates call it with option.palette and probably rely on the group that the option's palette is in. So the choice of colour moves into a helper that takes the group as a parameter, and toneColor() calls it with palette.currentColorGroup(), which is the group that color() uses when none is given. Tertiary keeps reading the Disabled WindowText in either case, because that is how the tone is defined, so tertiary text does not change.

paintText() then takes an active and an inactive colour. setTextColor() passes its one colour for both, because a failure in red should look the same in any window. One visible consequence for tones is that secondary text in an inactive window now takes that palette's inactive placeholder shade where the two groups differ. The disabled group is still left alone, as the comment on paintText() promises.

The early return also has to keep stopping recursion, since setPalette() sends a PaletteChange, to which the keeper probably responds with another apply(). After setPalette() the three roles are set in both groups with the wanted colours, so the nested call finds nothing to do and returns. The stricter check therefore costs at most one more setPalette() in the cases where the old one returned too early.

A test should give a parent different placeholder colours in the Active, Inactive and Disabled groups, disable it, set a secondary tone on a child, and check the child's Active and Inactive WindowText against the matching groups. Another should give a button a colour equal to its inherited WindowText but not to its ButtonText, and check ButtonText. A third should give a label its inherited colour, change the parent's palette, and check that the label keeps the colour.

@@ -14,23 +14,51 @@
 
 const char *const keeperName = "pelidorToneKeeper";
 
-// Sets the colour the widget's text is drawn in, while enabled: labels and check boxes draw with
-// the window text, buttons with the button text, fields with the text; the disabled state keeps
-// the palette's own colour.
-void paintText(QWidget *widget, const QColor &color)
+// The roles text is drawn with: labels and check boxes draw with the window text, buttons with
+// the button text, fields with the text.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// The tone's colour in the given group of the palette, whatever group the palette is in now.
+QColor toneColorIn(const QPalette &palette, QPalette::ColorGroup group, Tone tone)
+{
+    switch (tone) {
+    case Tone::Primary:
+        break;
+    case Tone::Secondary:
+        return palette.color(group, QPalette::PlaceholderText);
+    case Tone::Tertiary:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    return palette.color(group, QPalette::WindowText);
+}
+
+// Whether the palette itself sets each text role of the group to the colour: one that is only
+// inherited would go with the palette it comes from.
+bool setsText(const QPalette &own, QPalette::ColorGroup group, const QColor &color)
+{
+    for (const QPalette::ColorRole role : textRoles)
+        if (!own.isBrushSet(group, role) || own.color(group, role) != color)
+            return false;
+    return true;
+}
+
+// Sets the colours the widget's text is drawn in, while enabled: one in the active window, one
+// in an inactive window; the disabled state keeps the palette's own colour.
+void paintText(QWidget *widget, const QColor &active, const QColor &inactive)
 {
     QPalette own = widget->palette();
-    if (own.color(QPalette::Active, QPalette::WindowText) == color
-        && own.color(QPalette::Inactive, QPalette::WindowText) == color)
+    if (setsText(own, QPalette::Active, active) && setsText(own, QPalette::Inactive, inactive))
         return;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            own.setColor(group, role, color);
+    for (const QPalette::ColorRole role : textRoles) {
+        own.setColor(QPalette::Active, role, active);
+        own.setColor(QPalette::Inactive, role, inactive);
+    }
     widget->setPalette(own);
 }
 
 // Keeps a widget's text in its tone: the tone's colour is read from the palette the widget
-// inherits, so it is read again whenever that palette may have changed.
+// inherits, so it is read again whenever that palette may have changed. It is read for the active
+// and the inactive window alike, so the parent's state at that moment does not matter.
 class ToneKeeper : public QObject
 {
 public:
@@ -50,7 +78,8 @@
     {
         const QWidget *parent = m_widget->parentWidget();
         const QPalette inherited = parent ? parent->palette() : QApplication::palette(m_widget);
-        paintText(m_widget, toneColor(inherited, m_tone));
+        paintText(m_widget, toneColorIn(inherited, QPalette::Active, m_tone),
+                  toneColorIn(inherited, QPalette::Inactive, m_tone));
     }
 
 protected:
@@ -86,15 +115,7 @@
 
 QColor toneColor(const QPalette &palette, Tone tone)
 {
-    switch (tone) {
-    case Tone::Primary:
-        break;
-    case Tone::Secondary:
-        return palette.color(QPalette::PlaceholderText);
-    case Tone::Tertiary:
-        return palette.color(QPalette::Disabled, QPalette::WindowText);
-    }
-    return palette.color(QPalette::WindowText);
+    return toneColorIn(palette, palette.currentColorGroup(), tone);
 }
 
 void setTone(QWidget *widget, Tone tone)
@@ -114,7 +135,7 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     delete keeperOf(widget);
-    paintText(widget, color);
+    paintText(widget, color, color);
 }
 
 QLabel *toneLabel(const QString &text, Tone tone, QWidget *parent)
